The tour of the job screen shows too few of the states an operator meets. A time delay appears in seconds alone, a barcode delay with part of its code checked, and the input step in one mode. Please add pictures of the screw counter under different count settings, the work picture with its three circle colours, an active-low input step, a delay in milliseconds, a fully checked barcode, taking back a screw, skipping from a waiting job, and an ordinary results history. Shots here that change settings should also put them back on closing, so pictures don't depend on shot order.

The tour exists so that someone can look through the job screen and see each state it can take. For several step kinds the present shots stop at one variant. The time delay sets `value` to 5 and leaves `unit` alone, the barcode delay checks positions 4 to 7, and the input shot is the only picture of an input step. A layout fault in any other variant would reach an operator without ever appearing in a picture.

The screw counter is the most important gap. The screen's `ShowScrewCounter` follows a count unit and a count direction from the settings, so the same progress can be displayed in more than one way. I want one picture for each pair of the values 0 and 1. The names carry the numbers, as in `counter-unit-1-direction-0`, because I have not checked which number stands for the step and which for the job.

For those pictures to differ, the numbers behind them have to differ. One fastening step of 4 screws would give the same total for the step and for the job. I therefore build two fastening steps, of 4 and 6 screws, and mark one screw done in both `ScrewDone` and `JobScrewDone`. A count over the step then stands at 1 of 4 with 3 left, and a count over the job at 1 of 10 with 9 left, provided the screen takes the job total from the loaded steps, as it probably does.

These shots have to write to the global `setting`, and that exposes a weakness already present. The input shot writes `setting.io.input[3] = 9`, the output shot writes `setting.io.output[6] = 1`, and the history shot switches every log column on. None of them puts the old value back, and the close of the history shot clears the results and releases the workplace but leaves the columns on. Whether the tour itself resets settings between shots still has to be checked, but a shot that cleans up after itself is right in either case.

Take `setting.io.input[3]` with a value of 0 before the input shot. Under the present lines it is 9 while the shot is shown, and it is still 9 after the shot's close has run. With the new lines the `io` group is copied before the write and assigned back on closing, so the value is 0 again. With counter settings the effect would be worse, because each later fastening picture could count in another unit.

I put the restoring into one helper, `KeepSettings`, which copies the `io`, `operation` and `log` groups and hangs their restoration on the stage's `close`. Restoring single fields in each shot would also work, but each shot would then need its own close, and it is easy to forget one field. Copying the three groups costs nothing worth counting, and it covers all the settings these shots touch.

The obstacle is in `Running`. It assigns `s.close` outright, and its comment says that this replaces any close set before. A shot has to change its settings before `Running`, because the screen may read them when it is made or when the job loads. The saved copy has to be taken earlier still, so its close would be lost. I make `Running` capture the earlier close and call it after `place.reset()`. When no earlier close is set, the `if (close)` test skips the call and closing does what it does today.

I considered keeping the saved settings inside `Workplace`, since it already undoes things in its destructor. It is created inside `Running`, though, after the shot has written its settings, so it would save the changed values and restore those. Handing the settings to `Running` as another argument would avoid that, but it would make a long parameter list longer for the sake of a few shots. Chaining the closes leaves every present call as it is.

The history shot gains from the same chain. Switching the columns on, clearing the results and clearing them again at the end move into `EmptyHistory`, which two shots can then share. The order at closing changes slightly: the workplace is released first, then the results are cleared, and then the settings go back. I see no dependency between the job folder and the result store, so this order should do no harm.

The largest-values shot still starts its count at 99999984, so its rows keep their eight-digit numbers. Next to it I want a history that looks like a normal run. It holds five results against a target of 1250, which is 12.50 in hundredths. The third is NG with 980 and error 105 on screw 3, then screw 3 is repeated OK, and screw 4 follows. The screw numbers therefore read 1, 2, 3, 3, 4, which shows an NG row between OK rows at ordinary widths.

The step variants are small. The millisecond delay uses a value of 5000 with unit 1, the same length as the present 5 seconds. After the 1700 ms run, about 3300 ms are left in both, apart from the short runs around it, so the two pictures can be compared directly. The barcode variant uses the same code with range 0, and the input variant uses mode 1 with the same five inputs. I leave out the two status modes, because they could be satisfied at once by the levels in the test files, and the screen would then move on before the picture is taken.

For the work picture, the present shot paints circle 0 in colour 2 and makes circle 1 current. The new one adds a circle in colour 3 and makes circle 2 current, which gives it colour 1, so the three colours appear together. It needs the same 650 ms settling time, because the current circle blinks and has to be in its shown phase when the picture is taken.

Skip and back act on a single screw during a fastening step, and otherwise on the step. The present `confirm-skip` shot and the `confirm-back` entry each show one of these cases. I add a back question for a fastening step with one screw done, and a skip question among those opened over the waiting job. The latter needs only another entry in the `questions` list, since `SkipSlot` has the same signature as the other slots.

What the tour should pin down is that each new shot builds, settles and closes with its root gone, which it already requires of every shot. I use short texts throughout, so the new shots bring no new question of whether a text fits its box. When reviewing the pictures I would check that the four counter shots really differ, since that depends on the screen reading the two settings. I would also run the input, output and history shots in another order, to confirm that the shots after them look the same.

@@ -72,15 +72,29 @@
 
 using Fill = std::function<void(Step_t&)>;
 
+// Puts the settings back when the shot closes, as they are at this call: a shot calls it before it
+// changes any, and before Running, whose close goes on to this one.
+void KeepSettings(Stage& s) {
+  s.close = [io = setting.io, operation = setting.operation, log = setting.log, close = s.close] {
+    setting.io = io;
+    setting.operation = operation;
+    setting.log = log;
+    if (close) close();
+  };
+}
+
 // The screen over the status bar, running a job of these steps and then
 // trailing message steps, shown at step sdx; the jobs are named names.
 Ref<Page::OperationWithJob> Running(Stage& s, const std::vector<std::pair<int, Fill>>& steps, int sdx,
                                     int trailing = 3,
                                     const std::vector<const char*>& names = {"Front door", "Rear door", "Tailgate"}) {
   // The workplace is owned by the close lambda, so the folder and QTD_ROOT last until the shot
-  // closes; this close replaces any close set before.
+  // closes; a close set before, such as KeepSettings', runs after the workplace is released.
   auto place = std::make_shared<Workplace>();
-  s.close = [place]() mutable { place.reset(); };
+  s.close = [place, close = s.close]() mutable {
+    place.reset();
+    if (close) close();
+  };
   Application::InstallImageLoader();
   auto dev = Application::Device();
   // One job is created per name, in order, so the first name is job 0 and the second is job 1.
@@ -155,7 +169,41 @@
   page->ImageView->OnSetCdx(1);
 }, 650);  // the current circle blinks: shown again 600 ms after it was made current
 
+// The three colours of the screw circles together.
+Register fasteningColours("operation", "job", "fastening-picture-colours", [](Stage& s) {
+  Tool();
+  auto page = Running(s, {{STEP_FASTENING, Fastening(4, true)}}, 0);
+  // Circles 0 and 1 take colours 2 and 3; the current circle is shown in colour 1.
+  page->ImageView->PaintCircle(0, 2, true);
+  page->ImageView->PaintCircle(1, 3, true);
+  page->ImageView->OnSetCdx(2);
+}, 650);  // settled as long as the shot above, for the same blink
+
+// The screw counter for each pair of the count unit and direction settings,
+// with one screw done.
+const bool counters = [] {
+  for (uint32_t unit : {0u, 1u})
+    for (uint32_t direction : {0u, 1u}) {
+      std::string state = "counter-unit-" + std::to_string(unit) + "-direction-" + std::to_string(direction);
+      Register("operation", "job", state.c_str(), [unit, direction](Stage& s) {
+        Tool();
+        KeepSettings(s);
+        // Set before the screen is made, so they hold when it starts and when it loads the job.
+        setting.operation.screw_count_unit = unit;
+        setting.operation.screw_count_dir = direction;
+        // The step has 4 screws and the job 10, so a count of the step and one of the job differ.
+        auto page = Running(s, {{STEP_FASTENING, Fastening(4, false)}, {STEP_FASTENING, Fastening(6, false)}}, 0);
+        page->ScrewDone = 1;
+        page->JobScrewDone = 1;
+        page->ShowScrewCounter();
+      });
+    }
+  // As with the worst-case shots, the bool only gives the lambda a variable to initialise.
+  return true;
+}();
+
 Register input("operation", "job", "input", [](Stage& s) {
+  KeepSettings(s);
   setting.io.input[3] = 9;  // Skip
   auto page = Running(s, {{STEP_INPUT,
                            [](Step_t& st) {
@@ -169,7 +217,18 @@
   page->LogicalInProc(1, 1);
 });
 
+// The same inputs waited on in the active-low mode, none of them reported yet.
+Register inputLow("operation", "job", "input-active-low", [](Stage& s) {
+  Running(s, {{STEP_INPUT,
+               [](Step_t& st) {
+                 st.input.mode = 1;
+                 for (int i : {0, 1, 3, 9, 12}) st.input.inputs[i] = 1;
+               }}},
+          0);
+});
+
 Register output("operation", "job", "output", [](Stage& s) {
+  KeepSettings(s);
   setting.io.output[6] = 1;
   auto page = Running(s, {{STEP_OUTPUT,
                            [](Step_t& st) {
@@ -197,6 +256,20 @@
   s.driver.RunFor(1700);
 });
 
+// A delay as long as the one above, given in milliseconds.
+Register delayMilliseconds("operation", "job", "delay-time-milliseconds", [](Stage& s) {
+  Running(s, {{STEP_DELAY,
+               [](Step_t& st) {
+                 st.delay.kind = 0;
+                 st.delay.time.value = 5000;
+                 // Unit 1 is milliseconds, 0 seconds.
+                 st.delay.time.unit = 1;
+               }}},
+          0);
+  // The same run as above, so the two countdowns can be compared.
+  s.driver.RunFor(1700);
+});
+
 Register delayMessage("operation", "job", "delay-message", [](Stage& s) {
   Running(s, {{STEP_DELAY,
                [](Step_t& st) {
@@ -228,6 +301,17 @@
                  st.delay.barcode.range = 1;
                  st.delay.barcode.from = 4;
                  st.delay.barcode.to = 7;
+               }}},
+          0);
+});
+
+Register delayBarcodeWhole("operation", "job", "delay-barcode-whole", [](Stage& s) {
+  Running(s, {{STEP_DELAY,
+               [](Step_t& st) {
+                 st.delay.kind = 2;
+                 // Range 0 checks the whole code, so from and to stay unset.
+                 g_strlcpy(st.delay.barcode.code, "DR-2024-00173", sizeof st.delay.barcode.code);
+                 st.delay.barcode.range = 0;
                }}},
           0);
 });
@@ -424,6 +508,16 @@
   page->SkipSlot(nullptr);
 }, 400);
 
+// The back question of a fastening step with a screw done: it takes back that
+// screw.
+Register confirmBackScrew("operation", "job", "confirm-back-screw", [](Stage& s) {
+  Tool();
+  auto page = Running(s, {{STEP_FASTENING, Fastening(4, false)}}, 0);
+  page->ScrewDone = 1;
+  page->ShowScrewCounter();
+  page->BackSlot(nullptr);
+}, 400);
+
 Register password("operation", "job", "password-reset-step", [](Stage& s) {
   Tool();
   auto page = Running(s, {{STEP_FASTENING, Fastening(4, false)}}, 0);
@@ -451,19 +545,30 @@
                                                    {"confirm-next-job", &Page::OperationWithJob::NextJobSlot},
                                                    {"confirm-quit-running", &Page::OperationWithJob::BackHome},
                                                    {"confirm-back", &Page::OperationWithJob::BackSlot},
+                                                   {"confirm-skip-step", &Page::OperationWithJob::SkipSlot},
                                                    {"confirm-reset-job", &Page::OperationWithJob::ResetJobSlot},
                                                    {"confirm-reset-step", &Page::OperationWithJob::ResetStepSlot},
                                                    {"history-empty", &Page::OperationWithJob::OnLogSlot}},
                                                   400);
 
-// Every log column on and the history filled with results at their widest,
-// with eight-digit numbers.
-Register historyLargest("operation", "job", "history-largest-values", [](Stage& s) {
+// An empty history with every log column on. When the shot closes the history
+// is emptied again and the columns are put back; called before Running.
+void EmptyHistory(Stage& s) {
+  KeepSettings(s);
   // The columns' switches are kFetColumns uint32_t fields in a row, starting at job_name, all set
   // to 1.
   uint32_t* sw = &setting.log.job_name;
   for (int k = 0; k < Unit::kFetColumns; k++) sw[k] = 1;
   clear_fet();
+  s.close = [close = s.close] {
+    clear_fet();
+    if (close) close();
+  };
+}
+
+// The history filled with results at their widest, with eight-digit numbers.
+Register historyLargest("operation", "job", "history-largest-values", [](Stage& s) {
+  EmptyHistory(s);
   // The count starts at 99999984, and 99999984 plus the 15 results appended is 99999999, still
   // eight digits.
   fet.count = 99999984;
@@ -473,11 +578,34 @@
   }
   auto page = Waiting(s);
   page->OnLogSlot(nullptr);
-  // The close set by Running is kept and runs after clear_fet, so the workplace is still released.
-  s.close = [close = s.close] {
-    clear_fet();
-    if (close) close();
-  };
+}, 400);
+
+// The history of an ordinary run: four screws, the third NG at first and then
+// fastened again.
+Register historyResults("operation", "job", "history-results", [](Stage& s) {
+  EmptyHistory(s);
+  for (int i = 0; i < 5; i++) {
+    const bool ng = i == 2;
+    FetItem_t item{};
+    item.kind = 2;  // the model type Tool registers
+    g_snprintf(item.time, sizeof item.time, "2024-01-02 03:04:%02d", 5 + 4 * i);
+    g_strlcpy(item.job_name, "Front door", sizeof item.job_name);
+    g_strlcpy(item.step_name, "Door panel screws", sizeof item.step_name);
+    g_strlcpy(item.barcode, "DR-2024-00173", sizeof item.barcode);
+    g_strlcpy(item.tool_name, "Front door left", sizeof item.tool_name);
+    item.values[FET_FTIME] = 842;
+    item.values[FET_PRESET] = 3;
+    item.values[FET_TTORQUE] = 1250;
+    item.values[FET_CTORQUE] = uint16_t(ng ? 980 : 1246 + i);
+    item.values[FET_SPEED] = 400;
+    // Screw numbers 1, 2, 3, 3, 4: the NG screw comes twice.
+    item.values[FET_SCREW_NO] = uint16_t(i < 3 ? i + 1 : i);
+    item.values[FET_ERROR] = ng ? 105 : 0;
+    item.values[FET_STATUS] = ng ? 2 : 1;
+    fet_append(&item);
+  }
+  auto page = Waiting(s);
+  page->OnLogSlot(nullptr);
 }, 400);
 
 Register selectJob("operation", "job", "select-job", [](Stage& s) {
